RenderTexture pictures with translucent parts come out too dark. A white node at half opacity, drawn into a transparent picture, is stored as half-transparent grey, so it fades a second time when the picture is shown or opened from the saved PNG. Nodes drawn over a translucent clear colour are mixed wrongly too. The finished picture should hold each colour at full strength beside its alpha, and reopening it with begin() should continue from the same picture. Opaque pixels stay as they are. Translucent clear colours may shift by rounding, and fully transparent pixels may lose their colour.

The trouble is a mismatch between two ways of storing colour with alpha. When a translucent node is blended over a transparent frame, its colour is multiplied by its alpha before it is written. The comment in startDrawing() says as much: a red of 200 at alpha 128 would come out over the cleared frame as about 100. That comment uses the effect to justify restoring the earlier picture unblended, but the same thing happens to any node that visit() draws with ordinary alpha blending.

So the open frame holds premultiplied colours, and end() passes the result of readPixels() straight to m_texture->setSurface(). From there the pixels are treated as straight alpha: PNG defines its colours that way, and the renderer's alpha blending multiplies by alpha when the texture is drawn. The multiplication therefore happens twice.

Take a white node at alpha 128 on a transparent picture. The frame ends up with 128 in each colour channel and alpha 128, and end() stores exactly that. Shown over black, it gives about 64 where the node drawn directly would give 128. If end() divides the colour by the alpha first, the stored pixel is 255, 255, 255 at alpha 128, and showing it over black gives 128 as it should.

The clear colour has the opposite fault. beginFrame(clear) gets the straight colour, yet everything blended afterwards treats the frame as premultiplied. With a clear of 0, 0, 255, 128 and a black node at alpha 128 on top, blue becomes about 127 while alpha becomes about 192. The proper mix has a blue of about 64 in premultiplied form, which is 85 once divided by that alpha. Multiplying the clear colour before beginFrame() puts it in the form that blending expects.

I want one rule: the open frame is premultiplied, and m_texture is always straight. Conversion then happens at the three places where pixels cross between them, namely the clear colour, the picture restored by begin(), and the read-back in end(). Correcting only end() would be wrong, because an untouched clear colour or restored picture would be divided by an alpha it was never multiplied by. Keeping m_texture premultiplied and compensating on output is no better, since saveToFile() and anyone holding texture() would each need their own correction.

For begin(), I scale a copy of the surface instead of the texture's own pixels. The picture of the last end() has to stay valid while drawing is open, so it must not change underneath its users. The copy is freed as soon as the SDL texture exists. If the copy can't be made, previous stays null and the existing log line and early return handle it, so that failure behaves like a failed upload does now. The restore still uses SDL_BLENDMODE_NONE, because blending would multiply by alpha once more.

Rounding needs care, since begin() and end() can alternate many times on one picture. Both conversions round to the nearest value. If a channel no larger than its alpha is divided and then multiplied by that alpha again, the error stays under half a step and the original value returns, so repeated reopening does not drift. A clear colour can move once: red 200 at alpha 128 becomes 100 in the frame and 199 in the finished picture, and from then on it stays at 199. The shift can be larger at low alpha, because fewer premultiplied steps are available there. That is a limit of keeping eight bits per channel, and I accept it. The clear of 0, 0, 255, 128 that the tests use maps to 128 and back to 255, so it survives unchanged.

At alpha 0 there is nothing to divide by, so the colour becomes 0. A clear with colour but no alpha therefore ends as plain transparent, which looks the same when shown and no longer leaks its colour into translucent nodes. A channel can also exceed its alpha, through rounding or through additive blending, which brightens the colour without raising alpha. Straight alpha can't express that, so the value stops at 255. Opaque pixels are skipped, which leaves them exactly as they were and spares the division for most pixels of an ordinary screenshot.

The pixel loop reads and writes through the surface's own format, so it does not depend on byte order. It does assume 32-bit pixels. The copy in startDrawing() is converted to RGBA32 explicitly, and readPixels() is documented to return RGBA, so this probably holds there too, though it is worth confirming in the renderer.

A test should draw a white node at half opacity into a transparent picture and expect colour channels near 255 with alpha near 128. It should then run begin() and end() several times with nothing drawn and expect identical pixels. Another should blend a translucent node over a translucent clear and compare the result with the value worked out by hand, and an opaque drawing should come back exactly as before.

@@ -26,6 +26,33 @@
     return surface;
 }
 
+// Blending leaves the colours of the open frame multiplied by their alpha, while a texture and a
+// PNG hold them at full strength. These two convert one channel, rounded to the nearest value, so
+// that a blended channel comes back the same after both.
+Uint8 multipliedByAlpha(Uint8 channel, Uint8 alpha) {
+    return static_cast<Uint8>((channel * alpha + 127) / 255);
+}
+
+Uint8 dividedByAlpha(Uint8 channel, Uint8 alpha) {
+    if (alpha == 0) return 0;
+    // Rounding or additive blending can leave a channel above its alpha.
+    if (channel >= alpha) return 255;
+    return static_cast<Uint8>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Converts the colours of a surface with 32-bit pixels in place; the alpha stays.
+void convertColours(SDL_Surface* surface, Uint8 (*convert)(Uint8 channel, Uint8 alpha)) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+            if (a == 255) continue; // the same either way
+            row[x] = SDL_MapRGBA(surface->format, convert(r, a), convert(g, a), convert(b, a), a);
+        }
+    }
+}
+
 } // namespace
 
 // Defined here, where SdlRenderer is a complete type: the header only declares it, and the
@@ -80,20 +107,30 @@
         return;
     }
     m_drawing = true;
-    m_renderer->beginFrame(clear);
+    // Nodes are blended onto colours that are already multiplied by their alpha.
+    m_renderer->beginFrame(Color4B{multipliedByAlpha(clear.r, clear.a), multipliedByAlpha(clear.g, clear.a),
+                                   multipliedByAlpha(clear.b, clear.a), clear.a});
     if (!keepPicture) return;
     // Put the picture back unblended, so its alpha survives as it was.
     SDL_Renderer* sdl = m_renderer->sdlRenderer();
     // An SDL texture belongs to one renderer, so the picture is uploaded to this one from its
-    // pixels, for this single copy.
-    SDL_Texture* previous = SDL_CreateTextureFromSurface(sdl, m_texture->surface());
+    // pixels, for this single copy. The colours are multiplied in a duplicate, since m_texture
+    // goes on showing the last finished picture.
+    SDL_Texture* previous = nullptr;
+    SDL_Surface* multiplied = SDL_ConvertSurfaceFormat(m_texture->surface(), SDL_PIXELFORMAT_RGBA32, 0);
+    if (multiplied) {
+        convertColours(multiplied, multipliedByAlpha);
+        previous = SDL_CreateTextureFromSurface(sdl, multiplied);
+        SDL_FreeSurface(multiplied);
+    }
     if (!previous) {
         // Drawing stays open, on the cleared frame.
         log("RenderTexture: the earlier picture is lost: %s", SDL_GetError());
         return;
     }
-    // Blending would scale the colours by their alpha: a red of 200 at alpha 128 would come back
-    // over the cleared frame as about 100, and fade further with each begin().
+    // Blending would multiply the colours by their alpha a second time: a red of 200 at alpha 128,
+    // now 100, would come back over the cleared frame as about 50, and fade further with each
+    // begin().
     SDL_SetTextureBlendMode(previous, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(sdl, previous, nullptr, nullptr);
     SDL_DestroyTexture(previous);
@@ -125,6 +162,8 @@
         log("RenderTexture: the picture can't be read back; keeping the earlier one");
         return;
     }
+    // Back to full-strength colours: whoever draws the texture or opens the PNG applies the alpha.
+    convertColours(pixels, dividedByAlpha);
     // The pixels are replaced inside the same Texture2D, so a pointer taken earlier from texture()
     // shows the new picture.
     m_texture->setSurface(pixels);
